In INI mode the event's text goes into `kjamsg.ini` and, if configured, `kjamsg1.ini` and `kjamsg2.ini`. When one of these cannot be saved, nobody learns of it: the batch file still starts, and may find no text or an older one under that key. Please show one status line per event that names the message files that could not be written, their folder, the alarm key, and the system's reason when the folder itself cannot be opened. The remaining files must still be tried, the hand-off must still follow, and the existing line for `.ALR` and `.MSG` files keeps its wording.

The comment at the top promises that a file which could not be written is said in one status line. That holds for the event files, because `ShowWriteFailure` reports them, but not for the message files. `WriteMessage` returns `void` and drops the result of `platform::WriteProfileEntry`, which is declared to return `bool`. The failure is known at that point and then lost.

The loss matters because of what the entry is for. The text is stored under the alarm key as its key name, and a save that fails leaves the file as it was. If an earlier event had the same key, its text probably still stands there, and whoever looks up the key gets the wrong message. If there was no earlier event, there is no text at all. A site would see a normal status line for the event and no hint that its message is missing or old.

The first step is to let the result through. `WriteMessage` returns what the profile writer returns, with the same quoting and the same section. I want one line per event rather than one per file, so something has to collect the failures of up to three writes before anything is shown.

That collecting fits badly into the body of `OutputEvent`, where the key name, the 14-character part and the second part are built inline today. I move that block into a function of its own, `WriteMessageFiles`, which takes the clean text and the key, writes the files in the present order and returns the names of those that failed. `OutputEvent` then has a single statement for this step, and showing the failure is kept apart from causing it.

Squeezing moves along with the block. Today the squeezed text is made before the `iniMode` test but used only inside that branch, so in file mode the work serves no purpose. Inside `WriteMessageFiles` it happens only when a message file is about to be written. The second part is a pointer into the squeezed buffer, so the buffer must live until the last write, and it does, because both belong to the same function.

I considered passing the message files through `ShowWriteFailure` so that an event has one line for everything. Its input is `CEventFile`, which carries an error code per file, and the profile writer gives only true or false. I would have to invent a code or teach that function a second kind of file. It would also have to wait until the message files are done, whereas today it runs right after the event files. A separate line leaves the existing one alone in both text and position.

The two lines should still read alike, since the same person reads them. Both start with "cannot write " and end with the key in brackets, so I put that frame into a small helper, `ShowCannotWrite`, and let both callers supply only the middle part. For the event files the finished text is the same as now: the prefix, the same list of paths and reasons, then " (key " with the number and a closing bracket.

The missing reason needs some thought. Reading `errno` after a false result would be a guess, because nothing in the declaration promises that it survives the save, and on Windows the code would have to come from elsewhere. What I can establish honestly is where the files live, since `platform::WindowsDirectory` gives the folder, and whether that folder can be opened, since `platform::CFolder` reports an error code that `platform::ErrorText` turns into a sentence. A wrongly configured folder is probably the most likely cause, and it gets its reason. If the folder opens and only a file in it is the trouble, the line names file and folder and leaves the reason out.

Take key 8000, the text "Melder 12 Halle Ost Eingang", `Write2ndMsgToIni` set to 1 and a message folder `/srv/msg` that does not exist. Under the present lines three writes fail and the status says nothing about them. Under the new lines the same three writes are tried with the same values: the whole text, then "Melder 12 Hall", then " Ost Eingang", because the 15th character stands in neither part. After that the host shows "cannot write kjamsg.ini, kjamsg1.ini and kjamsg2.ini in /srv/msg: No such file or directory (key 8000)" on a POSIX system.

Now take key 7 with the folder in place, where only `kjamsg1.ini` cannot be saved. At present that is just as silent. With the change, `kjamsg.ini` is stored, `kjamsg1.ini` fails and is remembered, `kjamsg2.ini` is still tried and stored, and the line is "cannot write kjamsg1.ini in /srv/msg (key 7)". With two failures the names are joined by " and ", and with three by a comma first and " and " before the last.

The edges are few. When every write succeeds the list is empty, and the reporting function returns before it asks for the folder, so a healthy event opens nothing extra. A null `host` also returns early, but only after the files have been written, because writing does not depend on the host. With `Write2ndMsgToIni` at 0 only `kjamsg.ini` is tried and only it can be named. A squeezed text of 15 characters or fewer still gives an empty second part, which is still written so that an old one does not stay behind.

I do not hold back the batch file when a message file fails. The rule at the top is that no failure stops a later step, and the event files already follow it. The `.ALR` file may well be on disk, and the batch file can do something useful with it. In a storm of events with a broken folder this gives one line for each event, which matches how the event files are reported and lets every line carry its own key.

The top comment has to change with the behaviour, because there can now be two lines for one event: one for the event files and one for the message files. I word it that way instead of leaving "one status line", which would be wrong when the log folder and the message folder fail together. The signature of `OutputEvent` stays as it is, so `HandleTelegram` and the bench and tests that call it directly need nothing.

Tests should set the message folder to a missing path, run one INI-mode event with the second message on, and expect exactly one line naming all three files, the folder and the key, while the batch file still runs. A second case should make only `kjamsg1.ini` unwritable, check that the other two hold their text, and expect a line with that one name. A third should confirm that a successful event shows no such line. Any existing test that counts status lines while the message folder is unusable still has to be checked, since it would now count one more.

@@ -2,8 +2,8 @@
 // The outputs of one event: the status line, the event files below ./LOG/,
 // the message files or the .MSG file, and the hand-off to the module's
 // batch file. Runs on ReceiveThread, one event at a time, and always to its
-// end: no failure stops a later step; a file that could not be written is
-// said in one status line.
+// end: no failure stops a later step; event files that could not be written
+// are said in one status line, message files in another.
 #include "events/output.h"
 
 #include <algorithm>
@@ -74,10 +74,36 @@
   std::snprintf(out, outSize, "%c%.*s%c", kQuote, room, text, kQuote);
 }
 
-void WriteMessage(const char* file, const char* keyName, const char* text) {
+// False when the file could not be saved; it then keeps what it held.
+bool WriteMessage(const char* file, const char* keyName, const char* text) {
   char quoted[256];
   Quote(text, quoted, sizeof quoted);
-  platform::WriteProfileEntry(kMessagesSection, keyName, quoted, file);
+  return platform::WriteProfileEntry(kMessagesSection, keyName, quoted, file);
+}
+
+// Stores the squeezed text under the alarm key in kjamsg.ini and, when the
+// settings ask for it, its two parts in kjamsg1.ini and kjamsg2.ini. Each
+// file is tried, whatever became of the one before. Returns the names of
+// those that could not be written, in this order.
+std::vector<const char*> WriteMessageFiles(const char* combined, int key) {
+  char squeezed[256];
+  Squeeze(combined, squeezed, sizeof squeezed);
+  char keyName[12];
+  std::snprintf(keyName, sizeof keyName, "%d", key);
+  std::vector<const char*> failed;
+  auto write = [&](const char* file, const char* text) {
+    if (!WriteMessage(file, keyName, text)) failed.push_back(file);
+  };
+  write(kMsgFile, squeezed);
+  if (Settings.Write2ndMsgToIni != 0) {
+    char first[kFirstPartLen + 1];
+    std::snprintf(first, sizeof first, "%s", squeezed);
+    size_t len = std::strlen(squeezed);
+    const char* second = len > kSecondPartStart ? squeezed + kSecondPartStart : "";
+    write(kMsgFile1, first);
+    write(kMsgFile2, second);
+  }
+  return failed;
 }
 
 // The event's texts as the outputs write them: bounded and without CR/LF.
@@ -208,6 +234,12 @@
     if (f->linked && synced != 0) f->error = synced;
 }
 
+// The frame of both failure lines: "cannot write <what> (key 8000)".
+void ShowCannotWrite(CHostService* host, const std::string& what, int key) {
+  std::string line = "cannot write " + what + " (key " + std::to_string(key) + ")";
+  host->ShowStatus(line.c_str());
+}
+
 // One status line for an event whose files could not (all) be written: each
 // such file as the batch file is given it, the reason, and the alarm key:
 // "cannot write ./LOG/6584A3F0.ALR and ./LOG/6584A3F0.MSG: No space left on
@@ -226,15 +258,38 @@
     platform::ErrorText(f->error, text, sizeof text);
     return std::string(text);
   };
-  std::string line = "cannot write ";
+  std::string line;
   if (failed.size() == 2 && failed[0]->error == failed[1]->error) {
     line += path(failed[0]) + " and " + path(failed[1]) + ": " + reason(failed[0]);
   } else {
     for (size_t i = 0; i < failed.size(); ++i)
       line += (i > 0 ? "; " : "") + path(failed[i]) + ": " + reason(failed[i]);
   }
-  line += " (key " + std::to_string(key) + ")";
-  host->ShowStatus(line.c_str());
+  ShowCannotWrite(host, line, key);
+}
+
+// One status line for an event whose message files could not (all) be
+// written, with their folder and the alarm key: "cannot write kjamsg.ini in
+// /srv/msg: No such file or directory (key 8000)". The profile writer gives
+// no reason, so one stands there only when the folder itself cannot be
+// opened.
+void ShowMessageFailure(CHostService* host, const std::vector<const char*>& failed, int key) {
+  if (failed.empty() || host == nullptr) return;
+  std::string what;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) what += i + 1 < failed.size() ? ", " : " and ";
+    what += failed[i];
+  }
+  char path[1024];
+  platform::WindowsDirectory(path, sizeof path);
+  what += std::string(" in ") + path;
+  platform::CFolder folder(path);
+  if (folder.Error() != 0) {
+    char reason[256];
+    platform::ErrorText(folder.Error(), reason, sizeof reason);
+    what += std::string(": ") + reason;
+  }
+  ShowCannotWrite(host, what, key);
 }
 
 }  // namespace
@@ -292,24 +347,9 @@
   std::snprintf(path, sizeof path, "%s" PLATFORM_DIR_SEP "%s", log.Path(),
                 iniMode ? alr.name : msg.name);
 
-  // 3. Squeeze.
-  char squeezed[256];
-  Squeeze(t.combined, squeezed, sizeof squeezed);
-
-  if (iniMode) {
-    // 4. INI mode: the message files; the batch file gets the .ALR path.
-    char keyName[12];
-    std::snprintf(keyName, sizeof keyName, "%d", event.Key);
-    WriteMessage(kMsgFile, keyName, squeezed);
-    if (Settings.Write2ndMsgToIni != 0) {
-      char first[kFirstPartLen + 1];
-      std::snprintf(first, sizeof first, "%s", squeezed);
-      size_t len = std::strlen(squeezed);
-      const char* second = len > kSecondPartStart ? squeezed + kSecondPartStart : "";
-      WriteMessage(kMsgFile1, keyName, first);
-      WriteMessage(kMsgFile2, keyName, second);
-    }
-  }
+  // 3. and 4. INI mode: the squeezed text into the message files; the batch
+  // file gets the .ALR path, also when a message file could not be written.
+  if (iniMode) ShowMessageFailure(host, WriteMessageFiles(t.combined, event.Key), event.Key);
   // The event's name in the status lines, in either mode.
   char eventName[sizeof hex];
   std::snprintf(eventName, sizeof eventName, "%s", hex);
